The tests of the subgroup and group link update cannot tell whether the update reads SCA_ITEM. The pairs seeded there are either linked beforehand or also present in SCA_ITEMMATERIAPRIMA. Some other pairs have the same number on both sides, so exchanged columns would go unnoticed.

Please have the tests show that each of the four item tables creates its links when it is the only source of a pair, with group and subgroup the right way round. Pairs with a zero side should be refused in each table too, and a failure in these checks should name the table concerned.

The link update takes group and subgroup pairs from four item tables and adds the missing ones to SCA_SUBGRUPOXGRUPO. The main test seeds rows in all four, runs the update twice and each time compares one text with every link in it. That is a good summary check, but it only proves something about a table if that table holds a pair that no other source supplies.

SCA_ITEM has no such pair. Its five rows hold 1/1 twice, then 1/2, 2/NULL and 0/6. The link 1/1 is inserted by the test itself before the update runs, 1/2 is also the first row of SCA_ITEMMATERIAPRIMA, and the last two are incomplete. If the update skipped SCA_ITEM altogether, the result would still be "1/1 1/2 3/3 4/4 5/5" and the test would pass. This is the table of the products themselves, so it is the worst one to leave unproven.

The second weakness is in the numbers. The pairs 3/3, 4/4 and 5/5 have equal sides. SCA_ITEMCOMPRAS contributes only 5/5 and 1/1, so if its two columns were read the wrong way round, the resulting links would be exactly the same. The pair 1/2 does reveal an exchange, but only for the tables that contain it.

The third is the zero rule. The test for rows without a complete pair seeds one product with a group and no subgroup, and one SCA_ITEMCOMPRAS row with 0/5. The main test adds 0/6 in SCA_ITEM and 7/0 in SCA_ITEMCONSUMO. No table meets both a zero group and a zero subgroup, so a condition missing from one side of one table could stay hidden.

I could repair this by only choosing better numbers in the main test. I do part of that: SCA_ITEM gets a sixth row with 6/2, which no other table holds, and the expected text becomes "1/1 1/2 3/3 4/4 5/5 6/2". With 1/1 already there, the update now has five links to add instead of four, so the comment that counts them changes as well. One combined text still says little about which table went wrong, though, so the main test alone is not enough.

So I also want a test that walks the four tables one at a time. In each round one more table receives a pair that exists nowhere else, the update runs, and the accumulated links are compared. The group is the round number and the subgroup is that number plus ten. After the first round the expected text is "1/11", after the second "1/11 2/12", and at the end "1/11 2/12 3/13 4/14". If the third table were ignored, its round would still show "1/11 2/12"; if its columns were exchanged, 13/3 would appear in place of 3/13.

Each round inserts its pair twice in the same table. In the main test the only pair repeated inside SCA_ITEM is 1/1, and because that link already exists, the repetition does not show whether a new pair is written once or twice. With a pair that is still unlinked, a second link would appear in the text as a repeated entry.

Every round then runs the update a second time and expects no commit and the same links. From the second round on, this also covers a destination that already has links from earlier updates, where the update must add just the one that is missing. I keep the rounds cumulative for that reason and do not clear the link table between them.

The walk needs a single way to insert a pair into any of the tables. Insere_Par builds the key column from the table name and writes three columns, which is enough for the three smaller tables. SCA_ITEM is a product row, and the tests already create it through Insere_Item, which also takes a code and a description; it probably fills other required columns too. I let Insere_Par hand SCA_ITEM over to Insere_Item, with the key as code and "ITEM " plus the key as description. The signature stays the same, so the existing calls for the other tables need no change, and the SCA_ITEM rows of the main test can use the same form as the rows after them.

The tables and their column prefixes go into a small array, kTabelasDeItens, which both loops read. A parameterised gtest suite would be the other natural choice, but it would need a second fixture class derived from this one, and it would lose the cumulative rounds. A plain loop with SCOPED_TRACE on the table name gives the useful part: a failed expectation reports the table it was working on.

The commit check also needs care, because the tests ask the question in two ways. After a successful update the main test expects no active transaction. For an update with nothing to write, it first opens a transaction with a SELECT on RDB$DATABASE and expects that transaction to survive. I put the second form into one fixture function, atualizacao_confirmou, which opens the transaction, runs the update and returns whether the transaction was closed. Opening it first is right for both answers: a full commit closes it, and without one it stays active. It also means that a true result cannot come from a transaction that was never opened.

The test for incomplete pairs keeps its product with a group and no subgroup, and then seeds 0/5, 5/0 and 0/0 in each table in turn, expecting no commit and an empty text after each table. The SCA_ITEMCOMPRAS row with 0/5 that it has today is still among them, under another key. The keys start at 2 in the loop because key 1 in SCA_ITEM belongs to that first product.

I deliberately do not extend the NULL cases to every table. The main test already writes a NULL subgroup in SCA_ITEM and a NULL group in SCA_ITEMMATERIAPRIMA, so those columns accept it. Whether the other columns do depends on the schema, and it would still have to be checked; an insert refused by the database would fail the test for a reason that has nothing to do with the update. Zero is an ordinary integer and carries no such doubt.

The expected results follow from the rules the tests already state: each complete pair is linked once, a null or zero side gives no link, and there is a commit only when something was written. I therefore expect the update to satisfy them as it stands, and nothing outside the tests has to change. The new test builds its expected text in a QStringList, so I include that header directly, and the opening comment should mention the check by table so that the next reader knows why the loop exists.

@@ -4,14 +4,17 @@
  * description while keeping each earlier code in ITE_CODIGO_ANTERIOR. Each test seeds rows, runs
  * one operation and compares compact texts read back from the database. Transaction state is
  * checked as well, because the link update should commit only when it wrote something and the
- * renumbering must not leave its unit open. The fixture drops the previous-code column, so
- * codigos() can be used only once a test or the renumbering has added it.
+ * renumbering must not leave its unit open. The link update reads four item tables, listed in
+ * kTabelasDeItens, and is checked with each of them as the only source of a pair. The fixture
+ * drops the previous-code column, so codigos() can be used only once a test or the renumbering
+ * has added it.
  */
 #include "estab_dados.h"
 
 #include "products/manutencao.h"
 #include "util/erro.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace unificacao;
@@ -31,6 +34,14 @@
         return destino("SELECT LIST(P, ' ') FROM (SELECT SGG_CODIGO_GRUPO || '/' || SGG_CODIGO_SUBGRUPO AS P "
                        "FROM SCA_SUBGRUPOXGRUPO ORDER BY SGG_CODIGO_GRUPO, SGG_CODIGO_SUBGRUPO)");
     }
+    // Runs the link update inside a transaction opened just before it and tells whether the update
+    // committed. A full commit closes that transaction, so finding it still active shows that none
+    // took place.
+    bool atualizacao_confirmou() {
+        base_.QR_DEST.seleciona("SELECT 1 FROM RDB$DATABASE");
+        Atualiza_SubGrupo_x_Grupo(base_);
+        return !base_.DB_DESTINO.transacao_ativa();
+    }
     // code|previous code of every product, in order of description
     QString codigos() {
         return destino("SELECT LIST(C, ' ') FROM (SELECT ITE_DESCRICAO || '=' || ITE_CODIGO_ALTERNATIVO || '<' || "
@@ -58,8 +69,28 @@
     }
 };
 
+// The item tables whose pairs the link update reads, each with the prefix of its columns.
+struct Tabela_De_Itens {
+    const char* tabela;
+    const char* prefixo;
+};
+constexpr Tabela_De_Itens kTabelasDeItens[] = {
+    {"SCA_ITEM", "ITE"},
+    {"SCA_ITEMMATERIAPRIMA", "IMP"},
+    {"SCA_ITEMCONSUMO", "ICO"},
+    {"SCA_ITEMCOMPRAS", "ITP"},
+};
+
+// A row of any of these tables that matters only for its group and subgroup.
 void Insere_Par(db::Conexao& conexao, const QString& tabela, const QString& prefixo, int chave, const db::Valor& grupo,
                 const db::Valor& subgrupo) {
+    // A product needs more than its key and the pair: Insere_Item fills the rest.
+    if (tabela == QStringLiteral("SCA_ITEM")) {
+        const QString codigo = QString::number(chave);
+        Insere_Item(conexao, chave, codigo, QStringLiteral("ITEM ") + codigo,
+                    {{"ITE_CODIGO_GRUPO", grupo}, {"ITE_CODIGO_SUBGRUPO", subgrupo}});
+        return;
+    }
     // mid(4) drops the "SCA_" of the table name to form the key column: SCA_ITEMCONSUMO with ICO
     // gives ICO_PK_ITEMCONSUMO.
     Insere(conexao, tabela,
@@ -70,14 +101,15 @@
 
 TEST_F(Manutencao, ligacoes_de_todas_as_tabelas_de_itens_uma_vez_cada_sem_chave_zero) {
     const db::Valor nulo;
-    // Across the four tables the complete pairs are 1/1, 1/2, 3/3, 4/4 and 5/5, some of them
-    // repeated. 2/NULL, 0/6, NULL/4 and 7/0 each have a side that is null or zero and must give no
-    // link.
-    Insere_Item(*destino_, 1, "1", "A", {{"ITE_CODIGO_GRUPO", 1}, {"ITE_CODIGO_SUBGRUPO", 1}});
-    Insere_Item(*destino_, 2, "2", "B", {{"ITE_CODIGO_GRUPO", 1}, {"ITE_CODIGO_SUBGRUPO", 1}});
-    Insere_Item(*destino_, 3, "3", "C", {{"ITE_CODIGO_GRUPO", 1}, {"ITE_CODIGO_SUBGRUPO", 2}});
-    Insere_Item(*destino_, 4, "4", "D", {{"ITE_CODIGO_GRUPO", 2}, {"ITE_CODIGO_SUBGRUPO", nulo}});
-    Insere_Item(*destino_, 5, "5", "E", {{"ITE_CODIGO_GRUPO", 0}, {"ITE_CODIGO_SUBGRUPO", 6}});
+    // Across the four tables the complete pairs are 1/1, 1/2, 3/3, 4/4, 5/5 and 6/2, some of them
+    // repeated; 6/2 stands in SCA_ITEM alone. 2/NULL, 0/6, NULL/4 and 7/0 each have a side that is
+    // null or zero and must give no link.
+    Insere_Par(*destino_, "SCA_ITEM", "ITE", 1, 1, 1);
+    Insere_Par(*destino_, "SCA_ITEM", "ITE", 2, 1, 1);
+    Insere_Par(*destino_, "SCA_ITEM", "ITE", 3, 1, 2);
+    Insere_Par(*destino_, "SCA_ITEM", "ITE", 4, 2, nulo);
+    Insere_Par(*destino_, "SCA_ITEM", "ITE", 5, 0, 6);
+    Insere_Par(*destino_, "SCA_ITEM", "ITE", 6, 6, 2);
     Insere_Par(*destino_, "SCA_ITEMMATERIAPRIMA", "IMP", 1, 1, 2);
     Insere_Par(*destino_, "SCA_ITEMMATERIAPRIMA", "IMP", 2, 3, 3);
     Insere_Par(*destino_, "SCA_ITEMMATERIAPRIMA", "IMP", 3, nulo, 4);
@@ -85,30 +117,53 @@
     Insere_Par(*destino_, "SCA_ITEMCONSUMO", "ICO", 2, 7, 0);
     Insere_Par(*destino_, "SCA_ITEMCOMPRAS", "ITP", 1, 5, 5);
     Insere_Par(*destino_, "SCA_ITEMCOMPRAS", "ITP", 2, 1, 1);
-    // 1/1 is linked beforehand, so the update has to add four links and leave this one single.
+    // 1/1 is linked beforehand, so the update has to add five links and leave this one single.
     Insere(*destino_, "SCA_SUBGRUPOXGRUPO", {{"SGG_CODIGO_GRUPO", 1}, {"SGG_CODIGO_SUBGRUPO", 1}});
 
-    Atualiza_SubGrupo_x_Grupo(base_);
-    EXPECT_FALSE(base_.DB_DESTINO.transacao_ativa());  // committed
-    EXPECT_EQ(ligacoes(), "1/1 1/2 3/3 4/4 5/5");
+    EXPECT_TRUE(atualizacao_confirmou());
+    EXPECT_EQ(ligacoes(), "1/1 1/2 3/3 4/4 5/5 6/2");
 
     // nothing new: no row, no commit
-    base_.QR_DEST.seleciona("SELECT 1 FROM RDB$DATABASE");
-    Atualiza_SubGrupo_x_Grupo(base_);
-    // The SELECT just before opened a transaction. A commit inside the update would have closed
-    // it, so finding it still active shows that none took place.
-    EXPECT_TRUE(base_.DB_DESTINO.transacao_ativa());
-    EXPECT_EQ(ligacoes(), "1/1 1/2 3/3 4/4 5/5");
+    EXPECT_FALSE(atualizacao_confirmou());
+    EXPECT_EQ(ligacoes(), "1/1 1/2 3/3 4/4 5/5 6/2");
+}
+
+TEST_F(Manutencao, cada_tabela_de_itens_liga_sozinha_os_seus_pares) {
+    // Each round gives one more table a pair that stands nowhere else, so its link can come from
+    // that table alone. Group and subgroup always differ: columns read the wrong way round would
+    // give 11/1 instead of 1/11.
+    QStringList esperadas;
+    int grupo = 0;
+    for (const Tabela_De_Itens& t : kTabelasDeItens) {
+        SCOPED_TRACE(t.tabela);
+        ++grupo;
+        const int subgrupo = grupo + 10;
+        // twice in the same table: still one link
+        Insere_Par(*destino_, t.tabela, t.prefixo, 1, grupo, subgrupo);
+        Insere_Par(*destino_, t.tabela, t.prefixo, 2, grupo, subgrupo);
+        esperadas << QStringLiteral("%1/%2").arg(grupo).arg(subgrupo);
+
+        EXPECT_TRUE(atualizacao_confirmou());
+        EXPECT_EQ(ligacoes(), esperadas.join(QStringLiteral(" ")));
+        // every pair seeded so far is linked: nothing more to write
+        EXPECT_FALSE(atualizacao_confirmou());
+        EXPECT_EQ(ligacoes(), esperadas.join(QStringLiteral(" ")));
+    }
 }
 
 TEST_F(Manutencao, itens_sem_par_completo_nao_gravam_nem_confirmam) {
+    // a product given a group and no subgroup
     Insere_Item(*destino_, 1, "1", "A", {{"ITE_CODIGO_GRUPO", 3}});
-    Insere_Par(*destino_, "SCA_ITEMCOMPRAS", "ITP", 1, 0, 5);
-    base_.QR_DEST.seleciona("SELECT 1 FROM RDB$DATABASE");
-    Atualiza_SubGrupo_x_Grupo(base_);
-    EXPECT_TRUE(base_.DB_DESTINO.transacao_ativa());
-    // LIST over an empty table gives NULL, which reads here as an empty text.
-    EXPECT_EQ(ligacoes(), "");
+    // then, in each table, a zero group, a zero subgroup and both
+    for (const Tabela_De_Itens& t : kTabelasDeItens) {
+        SCOPED_TRACE(t.tabela);
+        Insere_Par(*destino_, t.tabela, t.prefixo, 2, 0, 5);
+        Insere_Par(*destino_, t.tabela, t.prefixo, 3, 5, 0);
+        Insere_Par(*destino_, t.tabela, t.prefixo, 4, 0, 0);
+        EXPECT_FALSE(atualizacao_confirmou());
+        // LIST over an empty table gives NULL, which reads here as an empty text.
+        EXPECT_EQ(ligacoes(), "");
+    }
 }
 
 TEST_F(Manutencao, renumera_em_ordem_de_descricao_guardando_o_codigo_anterior_duas_vezes) {
